Enqueue's `retain` argument has no test, and the check that ordinary records are not retained proves little. It reads the retain flag from a subscriber that is already present, and the broker leaves the flag unset there whatever the sender asked for. A sender that retained every record, or ignored `retain`, would pass.

Please have the tests check what the broker really keeps: only the status after ordinary entries, including those queued through an outage, and the last retained entry of each topic when `retain` is given, whether published at once or after an outage.

The record loop in everyFieldArrivesAsDecoded asserts `!message.Retained` for each record message and says that only the status is retained. The assertion looks like a check on the sender, but it is mostly a check on the broker. The messages come from a subscription that existed before anything was published, and MQTT treats such a subscription differently from a new one.

When a publisher sets the retain flag, the broker stores the message as the topic's last one. It also forwards the message to current subscribers, and on an ordinary subscription it clears the flag in that forwarded copy. Only a subscription made later receives the stored message with the flag set. A record that the sender publishes as retained therefore reaches this subscriber with `Retained` false, exactly like one that is not.

Take a sender that by mistake retains every entry. The loop sees `Retained` false on every record and passes, while the broker holds the last payload of each record topic and hands it to every new subscriber. The end of the outage test is blind in the same way: it compares the first arrivals on `varnok/basic` with `sent` and never asks what stays behind. With that faulty sender the broker would still hold the payload `59` there.

The opposite fault goes unnoticed too. `MqttSender::Enqueue` takes a `retain` argument, false by default, which asks the broker to keep the payload as the topic's last message. The calls in this suite leave it at its default, so a sender that dropped the argument would go undetected.

The reliable observation is a subscriber that arrives late. The status test already works this way for the `online` message, so the idea belongs to this suite. I want the same view of the whole `varnok/#` tree, collected as a map from topic to retained payload, so that one comparison covers both what must be kept and what must not be.

The awkward half is absence. Waiting for an expected message is easy, but to show that nothing else is retained I need to know when the retained messages have all come. A fixed pause would be slow on a fast machine and unreliable on a slow one. Instead, `KeptByBroker` waits until the new subscription is acknowledged and then sends an ordinary entry on the subtopic `marker`. The broker queues the stored messages while it handles the subscription, so they precede the marker on that connection. Once the marker has arrived, the picture is complete.

`KeptByBroker` has to return a value, so the QTRY macros, which contain a bare return, do not fit in it. `QTest::qWaitFor` returns a bool and keeps the event loop running, which the sender needs. On a timeout the function returns an empty map. Each caller expects at least the status topic, so an empty map fails the comparison and cannot be mistaken for success.

Its subscriber uses the client id `late`, distinct from the default `sub` that the tests' own subscribers use, because two clients with one id would push each other off the broker. The test subscriber's session is persistent, so a second call against the same broker would first receive messages queued for the earlier session. I therefore call the function once per broker and say so in its comment.

For everyFieldArrivesAsDecoded, the existing assertion stays, but its comment has to say what it really shows. After the payload comparisons, the broker must keep exactly `varnok/status` with `online`. With the faulty sender described above, the map would also contain the record topics and the comparison would fail. The marker goes out after those comparisons, so it cannot disturb the message count checked earlier.

The outage test gets the same expectation at its end, with entry id 60 for the marker because 0 to 59 are taken. This covers entries that waited for the reconnect and any that were published twice. By then the sender has reconnected and delivered everything, so the status should read `online` again.

The positive case needs several entries to mean anything. I enqueue `old` and `new` on `basic` with `retain`, then `passing` on the same topic without it, then `only` on `extra` with it, and finally `passing` on `housekeeping` without it. The broker must keep `new` on `varnok/basic` and `only` on `varnok/extra`, and nothing on `varnok/housekeeping`. If the flag were ignored, both of those payloads would be missing; if it stuck to later entries, `varnok/basic` would show `passing`.

I run this in two rows, because the flag has to be remembered with an entry while it waits. In one row the sender is connected when the entries come in. In the other the broker is stopped, the sender has noticed, and all five entries are pending before the broker returns. Both rows must report entries 1 to 5 as delivered, in order, and leave the same map. The test then stops the sender and looks again: the two record payloads must remain and only the status changes, to `offline`.

A further short test puts both views side by side. A subscriber that is already present receives `kept` and `passing`, both unflagged, although the first was sent with `retain`, while the late view holds only `kept` on `varnok/basic`. It records in executable form why the flag on live messages cannot answer the question. I keep this case free of any broker restart, because the test subscriber subscribes again on each reconnect and would then receive the stored message a second time.

I considered giving the outage test itself some retained entries, but the same resubscription would add repeats to its ordering check and blur what that test is about. An empty retained payload, which in MQTT clears a topic, is also left alone, since the sender's interface promises nothing about it. The only new header needed is `QMap`; the rest uses the sender, the subscriber and the broker helper as they stand.

@@ -4,8 +4,9 @@
  * starts it. It then enqueues entries by number and waits, through the QTRY macros, for
  * DeliveryResult reports collected by SenderReports and for the messages the subscriber receives.
  * The tests cover payload contents against the batch decoder's output, the retained online and
- * offline status, ordering through a broker outage, password login, access-list denials and TLS
- * with a CA made for the test.
+ * offline status, what the broker keeps of entries sent with and without `retain`, ordering
+ * through a broker outage, password login, access-list denials and TLS with a CA made for the
+ * test.
  */
 #include "config/ForwardingSettings.h"
 #include "BatchDecodeRun.h"
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QSignalSpy>
 #include <QProcess>
@@ -71,6 +73,33 @@
         }
     }
     return first;
+}
+
+using PayloadsByTopic = QMap<QString, QByteArray>;
+
+// The payloads of those messages that came with the retain flag, by topic.
+PayloadsByTopic RetainedByTopic(const QList<ReceivedMessage>& messages) {
+    PayloadsByTopic retained;
+    for (const ReceivedMessage& message : messages) {
+        if (message.Retained)
+            retained[message.Topic] = message.Payload;
+    }
+    return retained;
+}
+
+// What the broker on `port` keeps under "varnok/#", as a subscriber that comes only now is told.
+// The broker sends its retained messages while it handles the subscription, so once an ordinary
+// entry that `sender` publishes afterwards (as `markerEntry`) has arrived, none is still to come.
+// Empty when a wait runs out; a connected sender's status is always kept, so callers notice.
+// To be called once per broker, since the subscriber's session outlives it there.
+PayloadsByTopic KeptByBroker(MqttSender& sender, quint16 port, qint64 markerEntry) {
+    MqttTestSubscriber late(port, "varnok/#", "late");
+    if (!QTest::qWaitFor([&] { return late.Subscriptions() == 1; }, 10000))
+        return {};
+    sender.Enqueue(markerEntry, "marker", "end");
+    if (!QTest::qWaitFor([&] { return !late.Payloads("varnok/marker").isEmpty(); }, 10000))
+        return {};
+    return RetainedByTopic(late.Messages());
 }
 
 } // namespace
@@ -150,7 +179,8 @@
         for (const ReceivedMessage& message : subscriber.Messages()) {
             if (message.Topic == "varnok/status")
                 continue;
-            // Record messages must not be retained; only the status is.
+            // A subscriber that was there before gets every message without the flag, retained
+            // or not; what the broker keeps is checked at the end.
             QVERIFY(!message.Retained);
             const QJsonObject object = QJsonDocument::fromJson(message.Payload).object();
             QCOMPARE(message.Topic, "varnok/" + object["kind"].toString());
@@ -159,6 +189,10 @@
         QCOMPARE(received.size(), expected.size());
         for (qsizetype n = 0; n < expected.size(); ++n)
             QCOMPARE(received[n], expected[n]); // numbers compared as doubles
+
+        // Records must not be retained: the broker keeps the status and nothing else.
+        const PayloadsByTopic kept = {{"varnok/status", "online"}};
+        QCOMPARE(KeptByBroker(sender, broker.Port(), lines.size()), kept);
     }
 
     // Each station's status lives on its own topic named by StatusName. It is retained as "online"
@@ -203,6 +237,72 @@
         }
     }
 
+    // An entry queued with `retain` is kept as its topic's last message until the next retained
+    // one; entries without it pass by and leave the kept one alone.
+    void retainedEntriesStayOnTheirTopics_data() {
+        QTest::addColumn<bool>("outage");
+        QTest::newRow("published at once") << false;
+        QTest::newRow("queued while the broker is down") << true;
+    }
+    void retainedEntriesStayOnTheirTopics() {
+        QFETCH(bool, outage);
+        MosquittoServer broker;
+        QVERIFY(broker.Start());
+        MqttSender sender(QuickSettings(broker.Port()));
+        Reports reports(sender);
+        sender.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(sender.IsConnected(), 10000);
+        if (outage) {
+            broker.Stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!sender.IsConnected(), 10000);
+        }
+
+        // On "basic" the second entry replaces the first, and the third must not replace it.
+        sender.Enqueue(1, "basic", "old", true);
+        sender.Enqueue(2, "basic", "new", true);
+        sender.Enqueue(3, "basic", "passing");
+        sender.Enqueue(4, "extra", "only", true);
+        sender.Enqueue(5, "housekeeping", "passing");
+        if (outage) {
+            QCOMPARE(sender.Pending(), 5);
+            QVERIFY(broker.Start());
+        }
+        const QList<qint64> order = {1, 2, 3, 4, 5};
+        QTRY_COMPARE_WITH_TIMEOUT(reports.With(DeliveryResult::Delivered), order, 20000);
+
+        PayloadsByTopic kept = {
+            {"varnok/basic", "new"}, {"varnok/extra", "only"}, {"varnok/status", "online"}};
+        QCOMPARE(KeptByBroker(sender, broker.Port(), 6), kept);
+
+        // The kept entries outlive the sender's connection; only the status changes.
+        sender.Stop();
+        kept["varnok/status"] = "offline";
+        MqttTestSubscriber after(broker.Port(), "varnok/#", "after");
+        QTRY_COMPARE_WITH_TIMEOUT(RetainedByTopic(after.Messages()), kept, 10000);
+    }
+
+    // A subscriber that is already there gets a retained entry like any other message, without
+    // the flag; only one that comes later can tell the two apart.
+    void aRetainedEntryReachesPresentSubscribersUnflagged() {
+        MosquittoServer broker;
+        QVERIFY(broker.Start());
+        MqttTestSubscriber present(broker.Port(), "varnok/basic");
+        QTRY_COMPARE_WITH_TIMEOUT(present.Subscriptions(), 1, 10000);
+        MqttSender sender(QuickSettings(broker.Port()));
+        sender.Start();
+        sender.Enqueue(1, "basic", "kept", true);
+        sender.Enqueue(2, "basic", "passing");
+
+        QTRY_COMPARE_WITH_TIMEOUT(present.Messages().size(), 2, 10000);
+        QCOMPARE(present.Messages()[0].Payload, QByteArray("kept"));
+        QCOMPARE(present.Messages()[1].Payload, QByteArray("passing"));
+        for (const ReceivedMessage& message : present.Messages())
+            QVERIFY(!message.Retained);
+
+        const PayloadsByTopic kept = {{"varnok/basic", "kept"}, {"varnok/status", "online"}};
+        QCOMPARE(KeptByBroker(sender, broker.Port(), 3), kept);
+    }
+
     // Messages queued while the broker is down all arrive once it is back, in order.
     void anOutageLosesNothingAndKeepsOrder() {
         MosquittoServer broker;
@@ -245,6 +345,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(FirstArrivals(subscriber->Payloads("varnok/basic")).size(), 60,
                                   20000);
         QCOMPARE(FirstArrivals(subscriber->Payloads("varnok/basic")), sent);
+
+        // Waiting for the reconnect must not turn ordinary entries into retained ones.
+        const PayloadsByTopic kept = {{"varnok/status", "online"}};
+        QCOMPARE(KeptByBroker(sender, broker.Port(), 60), kept);
     }
 
     void brokerChecksUserAndPassword_data() {
